In the closest match dialog, a row names its differing pins only as text in the first column. The user then has to search the row for the component each line refers to, which is slow and error-prone when the group has many items.

Make every component with differing pins stand out in its candidate's row, including while that row is selected. Hovering over such a cell should show the differences of that component only. Cell texts, column widths and the returned choice stay as they are, and components without differences look as they do now.

Each row of the grid is one candidate. Column 0 gets the candidate's differences through joinedLines, and the components follow, with item c in column c + 1. The component cells are plain QTableWidgetItem objects that carry only a text, so a component wired exactly like the template's looks the same as one with a moved pin. The only link between a difference and its cell is the designator in the text, and the user has to make that link by eye.

That link is harder to make than it looks. Difference::text() names the pin by the template's component, while the cell in the row comes from the candidate. The user therefore has to read the designator in column 0, find the column with that heading, and go back down to the right row. With a handful of items this is a nuisance, but with a wide group it invites choosing the wrong candidate.

The information needed is already passed in. ShowCandidates receives the ClosestMatch::Result, and every Difference in a candidate has an item index beside its pin and nets. ClosestListing promises one row per candidate, in order, so row k belongs to closest.candidates[k]. Parsing the designators back out of listing.differences would also be possible, but it would tie the dialog to the wording of a message. The item index is exact and does not depend on any text.

I group one candidate's differences by item in a small map from item index to lines, built once per row. While filling the row I look up the column's item and mark the cell if there is an entry. Several pins of one component then end up in one entry, and because the differences are ordered by item and then by pin, the lines stay in pin order. An item index with no column would simply never be looked up, so the marking cannot write outside the grid.

For the mark itself, a background colour alone is not enough. A selected cell is normally painted with the palette's highlight colour, which hides the item's own background, and the selected row is precisely the one the user is judging. So I also underline the text, because the font still applies to a selected cell. Bold would survive selection too, but it widens the text, and the caller passes fixed item column widths, so a designator that just fits could be cut off. An underline leaves the width alone.

The background is a pale orange, and I set the foreground to black together with it. If I set only the background, a dark theme with light text would give pale text on a pale cell. The underlined font starts from the grid's own font, so family and size match the neighbouring cells.

The tooltip takes the lines of that one item and joins them with joinedLines, the same function that fills the first column. Its comment currently speaks only of the first column's cell, so it has to mention the tooltip as well. The function itself needs no change. I fill the tooltip from Difference::text(), which already produces a complete sentence about the pin and both nets.

Take a template of three items and a first candidate with one difference, at item 1, whose text is "U20 pin 6: GND in the template, VIOB here". Today the cell at row 0, column 2 has its designator, an empty tooltip and no brush or font of its own, just like columns 1 and 3. Afterwards that cell is underlined on the pale orange background, and its tooltip is exactly that sentence, while columns 1 and 3 remain plain. If the same candidate also differs at another pin of item 1, there is still one marked cell, and its tooltip has two lines.

Refilling the dialog needs no cleanup for the marks, because every component cell is a new QTableWidgetItem and setItem replaces the earlier one. I mark the cell before handing it to the grid, so the grid sees a finished item. The texts and column positions passed to setItem are the same as before, so the group selector widget, which calls ShowCandidates and then returns the result of SelectCandidate, needs no change.

A test should fill the dialog from a known result and go through every candidate's differences, checking that column item + 1 has an underlined font and a tooltip containing that difference's text. It should equally check that a cell whose item has no difference has an empty tooltip and no underline, since a mark on every cell would be as useless as none. A candidate with two differing pins on one component is worth its own case, to pin down that both lines reach the same tooltip. The exact colour is better left out of the test, because it is a matter of taste that may be tuned later.

@@ -1,27 +1,59 @@
 /*
  * Fills and runs the dialog in which the user picks one of the closest correspondences of a group.
  * The constructor lays out the shared choice frame around a string grid. ShowCandidates fills the
- * grid from a ClosestListing built from the group table and the match result. SelectCandidate runs
- * the dialog modally and returns the chosen row. ShowCandidates must run first, because
+ * grid from a ClosestListing built from the group table and the match result, and marks in each row
+ * the components whose pins differ from the template's. SelectCandidate runs the dialog modally and
+ * returns the chosen row. ShowCandidates must run first, because
  * SelectCandidate only reads the grid's current row.
  */
 #include "groups/widgets/closestselectdialog.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "groups/view/closestlisting.h"
 #include "groups/widgets/choicedialog.h"
 
 namespace {
 
-// Puts each differing pin on its own line of the first column's cell; an empty vector gives an
-// empty cell.
+// Puts each differing pin on its own line, for the first column's cell and for the tooltip of a
+// marked component; an empty vector gives an empty text.
 QString joinedLines(const std::vector<std::string>& lines) {
   QStringList texts;
   for (const std::string& line : lines) texts.push_back(QString::fromStdString(line));
   return texts.join('\n');
+}
+
+// Item index -> the lines of the item's differing pins; items without differences have no entry.
+using ItemDifferences = std::map<std::size_t, std::vector<std::string>>;
+
+ItemDifferences differencesByItem(const ClosestMatch::Candidate& candidate) {
+  ItemDifferences byItem;
+  for (const ClosestMatch::Difference& difference : candidate.differences) {
+    byItem[difference.item].push_back(difference.text());
+  }
+  return byItem;
+}
+
+// Makes the cell of a component with differing pins stand out and lists those pins in its tooltip.
+// The selection colours hide the background, so the text is underlined as well; unlike bold, that
+// does not widen it beyond the column widths given.
+void markDiffering(QTableWidgetItem& cell, const QFont& gridFont,
+                   const std::vector<std::string>& lines) {
+  QFont font = gridFont;
+  font.setUnderline(true);
+  cell.setFont(font);
+  // Both colours are set, so the text stays readable under a dark theme.
+  cell.setBackground(QBrush(QColor(255, 224, 178)));
+  cell.setForeground(QBrush(QColor(0, 0, 0)));
+  cell.setToolTip(joinedLines(lines));
 }
 
 }  // namespace
@@ -64,12 +96,18 @@
   }
   for (std::size_t k = 0; k < listing.rows.size(); ++k) {
     const int row = static_cast<int>(k);
+    // The listing has one row per candidate, in order, so row k shows candidate k.
+    const ItemDifferences byItem = differencesByItem(closest.candidates[k]);
     // differences is read with the row's index, so it must hold one entry per row.
     stringGrid1_->setItem(row, 0, new QTableWidgetItem(joinedLines(listing.differences[k])));
     for (int c = 0; c < items; ++c) {
-      stringGrid1_->setItem(row, c + 1,
-                            new QTableWidgetItem(QString::fromStdString(
-                                listing.rows[k][static_cast<std::size_t>(c)])));
+      const auto column = static_cast<std::size_t>(c);
+      auto* cell = new QTableWidgetItem(QString::fromStdString(listing.rows[k][column]));
+      const auto differing = byItem.find(column);
+      if (differing != byItem.end()) {
+        markDiffering(*cell, stringGrid1_->font(), differing->second);
+      }
+      stringGrid1_->setItem(row, c + 1, cell);
     }
   }
   stringGrid1_->resizeColumnToContents(0);
